A request opened ahead with preconnect() does not always end when it should. If closePreconnected() drops it, or its minute runs out, while the connection is still opening, the background transfer keeps trying to connect for a request nobody wants. Until that transfer is over, an expired entry also makes a new preconnect() of the same request do nothing. And if the background thread cannot be started, a caller that has already claimed the request is never told. Dropped and expired requests should end promptly, stop blocking a new preconnect(), and no claimer should be left waiting.

A held request lives in one HeldRequest, and its `phase` says whether it is still unclaimed (Opening), Claimed, Dropped or Done. The phase changes in several places, but the background transfer reacts to a drop in only one of them, the `beforeSend` callback. That callback runs once the connection is open, TCP and TLS included. Everything that happens earlier goes unnoticed, and that is the root of most of the trouble here.

Take closePreconnected() first. It sets the phase to Dropped and notifies `changed`, which works if the holding thread is already waiting inside `beforeSend`. If the thread is still inside libcurl connecting, nobody is waiting on the condition variable. The other hook into a running transfer is `t.deadline`, and it returns `held->deadline`, which is only set when a claimer brings a time-out. For a dropped request it is nullopt, and setUpTransfer is called with Duration(0), so there is no overall time-out either.

With values: preconnect() is called for a host that silently discards packets, and closePreconnected() follows 2 seconds later. Under the present lines the phase becomes Dropped, `t.deadline` keeps answering nullopt, and the transfer runs until libcurl itself gives up connecting. Under the new lines, the next call of `t.deadline` sees Dropped and returns `held->added`, a time 2 seconds in the past, so the transfer ends at that check.

The hold limit has the same hole. `started + kLongestHold` is only looked at in `beforeSend`, so if opening takes 70 seconds, the request is dropped at second 70 and not at second 60. If the connection never opens, the limit is never applied at all. The header promises that a connection is held for at most a minute, and I want that bound to cover the opening as well, because an attempt that old is of no use to anyone.

I use the existing `deadline` hook instead of inventing another way to interrupt libcurl. It is documented as checked while the transfer progresses, and it exists because a held request's time-out becomes known late, which is exactly the situation of a drop. The alternative is to pass a fixed time-out of a minute to setUpTransfer, but that would also cut off a request claimed at second 55 whose answer takes 10 seconds. The limit must apply only while nobody has claimed the request, and only the phase can tell that.

There is one race to respect. If `t.deadline` merely reported that the minute was over, a claim could slip in between that report and the end of the transfer. The phase would then be Claimed, and the final block of the holding thread would hand the claimer a time-out it never asked for. So expiry has to set the phase to Dropped under the same mutex, before the transfer is told to stop. A claim that comes later finds a request that is no longer Opening, and the caller opens its own connection. A claim that comes first wins, because `drop()` leaves any phase other than Opening alone.

I put these rules into two small members of HeldRequest, `drop()` and `dropIfExpired()`, both called with the mutex held. closePreconnected(), `beforeSend`, `t.deadline` and `add()` then share one definition of how an unclaimed request ends. The start time moves into the entry as `added`, with `holdUntil` derived from it, since `add()` needs the limit too and cannot see a local variable of the holding thread. The minute therefore counts from preconnect() itself and not from the moment the thread gets to run, which is a negligible difference and matches the promise more closely.

`beforeSend` keeps its meaning. It waits until the phase leaves Opening or the limit is reached, then calls `drop()`, which does nothing if a claim arrived, and returns whether the phase is Claimed. For a connection that opens in 100 milliseconds and is claimed at second 10, it returns true just as today. From then on `t.deadline` returns `held->deadline`, because `dropIfExpired()` does not touch a claimed request even when its answer streams past second 60.

A drop can also arrive before the holding thread has run at all, for instance when closePreconnected() directly follows preconnect(). At present the thread then takes a handle from the pool and starts connecting regardless. The new code looks at the phase first and returns if it is Dropped. It has no list entry to clean up at that point: closePreconnected() takes all entries out, and `add()` replaces an expired entry with the new one.

`add()` matters for the next preconnect(). It returns null whenever an entry with the same method, URL, headers and body is in the list, whatever its phase. An entry whose minute has just run out stays there until the holding thread removes it, and during that time a fresh preconnect() is silently ignored. The new loop drops the entry if it has expired, returns null only if it is still Opening, and otherwise puts a new entry in the same slot. When the old thread later calls `remove()`, it compares shared pointers, so it cannot remove the replacement.

This makes `add()` lock an entry's mutex while holding the list's mutex, so I checked the lock order. In the holding thread's code and in closePreconnected(), the list operation is finished before the entry's mutex is taken, and the new helper follows the same order. The claiming code also has to take the entry from the list before locking it, which it does through `take()`. With no path locking in the opposite order, the nesting cannot deadlock. The assignment to the slot happens after the entry's lock is released, so a mutex is never destroyed while locked.

The last gap is in preconnect() itself. The entry is in the list before std::thread is constructed, so another thread can claim it in between. If the constructor throws std::system_error, the catch block only removes the entry, and the phase never becomes Done. A claimer waits for Done, so it would wait forever. The branch for a null handle already does the right thing: it sets `sentNothing`, sets Done and notifies. I move that into `endWithoutTransfer()` and call it from both places, so the claimer learns that nothing was sent and sends the request itself.

What I rely on outside these lines is how often libcurl gives the transfer a chance to check its deadline while connecting. That is probably about once a second when nothing else happens, so "promptly" means within roughly that time and not instantly. closePreconnected() still does not wait for the holding threads, which I keep, because a caller that is shutting down should not block on a network operation.

A test should use a local listener that accepts TCP but never answers the TLS handshake, call preconnect(), then closePreconnected(), and check that the listener sees the connection close within a few seconds. A second one should check that a preconnect() of the same request made after that opens a new connection. A third should claim a normally opened connection and check that the answer reaches the sink as before. The failing thread start is hard to provoke in a test, so there I would rely on both failure paths sharing one helper.

@@ -4,7 +4,9 @@
 // the request would be sent. There it waits until the same request is made
 // (the caller's stream() claims it and the transfer goes on, its answer
 // going to the caller's sink), or until it is dropped or held too long (the
-// transfer ends there and the connection closes with nothing sent).
+// transfer ends there and the connection closes with nothing sent). When it
+// is dropped or its time runs out while the connection is still opening, the
+// transfer ends at libcurl's next progress check.
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -43,6 +45,29 @@
   // sent and the claimer must send it itself.
   std::optional<Result<void>> result{};
   bool sentNothing = false;
+
+  // Unclaimed at holdUntil, it is dropped, whether its connection is open by
+  // then or not.
+  const Clock::time_point added = Clock::now();
+  const Clock::time_point holdUntil = added + kLongestHold;
+
+  // Gives it up unless it was claimed or is over already. Call with the
+  // mutex held.
+  void drop() {
+    if (phase != Phase::Opening) return;
+    phase = Phase::Dropped;
+    changed.notify_all();
+  }
+  // Drops it when nobody claimed it in time. Call with the mutex held.
+  void dropIfExpired() {
+    if (Clock::now() >= holdUntil) drop();
+  }
+  // Whether it still waits for its request to be made. Takes the mutex.
+  bool stillWaiting() {
+    std::lock_guard lock(mutex);
+    dropIfExpired();
+    return phase == Phase::Opening;
+  }
 };
 
 bool sameRequest(const HttpRequest& a, const HttpRequest& b) {
@@ -57,11 +82,17 @@
     return held;
   }
 
-  // A new entry, or null when the same request is already held.
+  // A new entry, or null when the same request is already held. An entry that
+  // is over but not yet removed by its thread does not count: the new one
+  // takes its place. (Locks an entry's mutex inside the list's, never the
+  // other way round.)
   std::shared_ptr<HeldRequest> add(const HttpRequest& request, const HttpSystemSettings& system) {
     std::lock_guard lock(mutex_);
-    for (const auto& h : held_) {
-      if (sameRequest(h->request, request)) return nullptr;
+    for (auto& h : held_) {
+      if (!sameRequest(h->request, request)) continue;
+      if (h->stillWaiting()) return nullptr;
+      h = std::make_shared<HeldRequest>(request, system);
+      return h;
     }
     return held_.emplace_back(std::make_shared<HeldRequest>(request, system));
   }
@@ -90,17 +121,28 @@
   std::vector<std::shared_ptr<HeldRequest>> held_;
 };
 
+// Ends a held request that never got a transfer. Nothing was sent, so a
+// caller that has claimed it meanwhile sends the request itself.
+void endWithoutTransfer(const std::shared_ptr<HeldRequest>& held) {
+  HeldRequests::process().remove(held);
+  std::lock_guard lock(held->mutex);
+  held->sentNothing = true;
+  held->phase = HeldRequest::Phase::Done;
+  held->changed.notify_all();
+}
+
 void runHeld(const std::shared_ptr<HeldRequest>& held) {
-  const auto started = Clock::now();
+  {
+    // Dropped before this thread got to run (whoever dropped it has taken it
+    // off the list): no connection is opened.
+    std::lock_guard lock(held->mutex);
+    if (held->phase == HeldRequest::Phase::Dropped) return;
+  }
   const std::string origin = urlOrigin(held->request.url);
   CurlHandlePool& pool = CurlHandlePool::process();
   CURL* handle = pool.take(origin);
   if (handle == nullptr) {
-    HeldRequests::process().remove(held);
-    std::lock_guard lock(held->mutex);
-    held->sentNothing = true;
-    held->phase = HeldRequest::Phase::Done;
-    held->changed.notify_all();
+    endWithoutTransfer(held);
     return;
   }
 
@@ -119,18 +161,22 @@
   t.handle = handle;
   t.sink = &forward;
   t.system = &held->system;
-  t.beforeSend = [&] {
+  t.beforeSend = [&held] {
     std::unique_lock lock(held->mutex);
-    held->changed.wait_until(lock, started + kLongestHold, [&] {
-      return held->phase == HeldRequest::Phase::Claimed ||
-             held->phase == HeldRequest::Phase::Dropped;
-    });
-    if (held->phase == HeldRequest::Phase::Claimed) return true;
-    held->phase = HeldRequest::Phase::Dropped;
-    return false;
-  };
+    held->changed.wait_until(lock, held->holdUntil,
+                             [&held] { return held->phase != HeldRequest::Phase::Opening; });
+    held->drop();
+    return held->phase == HeldRequest::Phase::Claimed;
+  };
+  // Also ends a transfer whose connection is still opening when the request
+  // is dropped or its time runs out. It is marked as dropped before the
+  // transfer stops, so no claim can come in between and be given a time-out
+  // that is not its own.
   t.deadline = [&held]() -> std::optional<Clock::time_point> {
     std::lock_guard lock(held->mutex);
+    held->dropIfExpired();
+    // Any time in the past stops the transfer.
+    if (held->phase == HeldRequest::Phase::Dropped) return held->added;
     return held->deadline;
   };
   // An option libcurl refuses is reported by the claimer's own attempt.
@@ -176,18 +222,16 @@
   try {
     std::thread([held] { detail::runHeld(held); }).detach();
   } catch (const std::system_error&) {
-    // No thread to hold it: the request will open its own connection.
-    detail::HeldRequests::process().remove(held);
+    // No thread to hold it: the request will open its own connection, also
+    // when another thread has claimed this one already and waits for it.
+    detail::endWithoutTransfer(held);
   }
 }
 
 void closePreconnected() {
   for (const auto& held : detail::HeldRequests::process().takeAll()) {
     std::lock_guard lock(held->mutex);
-    if (held->phase == detail::HeldRequest::Phase::Opening) {
-      held->phase = detail::HeldRequest::Phase::Dropped;
-      held->changed.notify_all();
-    }
+    held->drop();
   }
 }
 
